The shared-picture tests say little about what a folder holds once a write or copy is over. The replacement test only counts regular files, so it cannot tell which file survived or whether its bytes are still right. The copy test never reads the third copy, and after a failed copy it does not look in the folder. Please have these tests state the exact names and contents left behind, on success and on failure. Also cover a dated name already taken by the player's own files, and a replacement shorter than the old file. These are the player's pictures, so a stray or damaged file matters.

The functions under test promise things about a folder, not just about one path. FileWrite.h says that WriteFileReplacing leaves the old file untouched when it fails, and that CopyToNewFile leaves no file behind when it returns an error. A test of such a promise has to look at the folder afterwards and say exactly what should be in it. The present checks look at single paths or at a number, so part of each promise goes unchecked.

The replacement test shows the gap most clearly. After two failed writes it walks the scratch folder, adds up `e.is_regular_file()` and expects 1. That catches an extra temporary file, but it says nothing about which file is the one counted. Suppose a failed write truncates screenShotNormal.png to zero bytes. The count is still 1 and the test passes, because the `"new!"` comparison runs before the failures and is not repeated after them.

The copy test has a similar hole. It compares the contents of `a` and `b`, but for `c` it checks only the file name ending in -3. If the third copy came out empty, nothing there would notice. The failing copy at the end checks that an error text comes back and that `none` stays empty, which concerns the output argument. A half-made x.png in the Pictures folder would go unseen, although that is the very thing the header rules out.

I want one way to express the state of a folder, so I add a small helper, `ListFolder`, which returns a `Listing`: a `std::map` from entry name to bytes. A map suits this because it is ordered by name, so the order in which `directory_iterator` visits entries does not matter. It also compares with `==`, and googletest prints it, so a failure shows the whole folder on both sides instead of 1 against 2.

Subfolders need a decision, because these tests create some on purpose. If I skipped them, a failed write that made a stray folder would stay invisible, just as it is to the present count. I therefore list a folder with a slash after its name and an empty string as its contents. A folder called taken.png then appears as `taken.png/` and cannot be confused with an empty file of the same name. The helper does not recurse, so a test that cares about a subfolder lists it separately.

The alternative is to keep the counting loop and add more `ReadFile` calls beside it. That would work for the files I think of, but a count and a set of reads are two partial statements that a reader has to combine. Another option is to search for names that look like temporary files, but that ties the test to however the writer names them. Comparing the full listing needs no such knowledge, because any unexpected entry fails the comparison.

In the copy test, the listing of Pictures/sub now has to be exactly three files. The first holds "first", and the ones numbered -2 and -3 both hold "second", since the source is not rewritten between those two copies. I also list the scratch folder itself, which has to hold `Pictures/` and shot.png with "second". This pins down that the operation is a copy and not a move: the game's own picture stays where it was.

For the failed copy I list Pictures once the call has returned its error. At that point the folder exists already, because the earlier copies went into its sub folder, so the expected listing is the single entry `sub/`. I leave open whether a failed copy may create a missing target folder. The header promises only that no file is left, and a test should not settle a question that the interface leaves open.

The existing numbering check uses only files that CopyToNewFile made itself. A Pictures folder belongs to the player, however, and any file may already sit under the dated name. The new test places stem.png and stem-3.png there beforehand, together with a stem-2.jpg. The header's rule is that the next number is tried when a name is taken, so the first copy has to become -2.png and the second has to step over 3 and become -4.png. The .jpg must not count as taking -2.png, since the extension is part of the name.

That test also compares all five files with their contents, so the player's "mine" and "also mine" have to survive. For the source I use ten bytes that begin like a PNG and include a carriage return, line feeds, a zero and 0xff. A copy that goes through text mode or stops at a zero byte would change them, which the short words in the existing copy test cannot reveal. The length is passed to the `std::string` constructor explicitly, because otherwise the literal would end at the zero.

For WriteFileReplacing I add a replacement that is shorter than what it replaces. At present "old" gives way to "new!", which is one byte longer, so a version that wrote over the file in place without truncating would still produce "new!" and pass. With "cut" written next, that same faulty version would leave "cut!", and the new comparison with "cut" would fail. The header describes a rename over the old file, which yields exactly "cut".

The listing at the end of that test replaces the count. It expects screenShotNormal.png with "cut" and `taken.png/`, and nothing else, so it covers the old requirement of one regular file and adds its name, its bytes and the absence of a stray `no/` folder. I keep the message about temporary files on that comparison. I also list taken.png itself and expect it to be empty, because a temporary file moved into the folder instead of over it would not appear one level up.

The PNG test gets one comparison as well: after the write, the folder should hold p.png alone, with exactly the bytes that `EncodePng` produced. It stands before the pixels are read back, so if the file is damaged on its way to the disk, the failure points to the write and not to the encoder. Beyond that I need only the `<map>` and `<string>` headers. The new expectations follow from the declared contracts and the existing checks, so I expect them to hold without any change to the functions, though the suite still has to be run to confirm it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "platform/FileWrite.h"
 #include "platform/PngEncode.h"
@@ -18,6 +20,22 @@
 using testing::ReadFile;
 using testing::ScratchDir;
 using testing::WriteFile;
+
+// What a folder holds, by name: a file with its bytes, a folder as its name and "/" with nothing.
+// Comparing the whole of it shows a stray, missing or damaged file alike, whatever its name.
+using Listing = std::map<std::string, std::string>;
+
+Listing ListFolder(const std::string& folder) {
+  Listing held;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (e.is_directory())
+      held[name + "/"] = "";
+    else
+      held[name] = ReadFile(e.path().string());
+  }
+  return held;
+}
 
 // Checks the file side of a shared picture on real files, with a ScratchDir for each test that
 // writes. The copy, write and encode functions answer with a string that is empty on success, so
@@ -64,11 +82,43 @@
   EXPECT_EQ(fs::path(c).filename(), "pelluvia-2024-01-01-000000-3.png");
   EXPECT_EQ(ReadFile(a), "first");
   EXPECT_EQ(ReadFile(b), "second");
+  // Three pictures and nothing besides them.
+  EXPECT_EQ(ListFolder(dir / "Pictures/sub"), (Listing{{"pelluvia-2024-01-01-000000.png", "first"},
+                                                       {"pelluvia-2024-01-01-000000-2.png", "second"},
+                                                       {"pelluvia-2024-01-01-000000-3.png", "second"}}));
+  // The game's own picture stays where it was.
+  EXPECT_EQ(ListFolder(dir.path()), (Listing{{"Pictures/", ""}, {"shot.png", "second"}}));
   // A failed copy must leave the output path untouched, so a caller never gets the name of a file
   // that was not made.
   std::string none;
   EXPECT_NE(CopyToNewFile(dir / "gone.png", dir / "Pictures", "x", ".png", none), "");
   EXPECT_TRUE(none.empty());
+  // Nor is a file left in the folder: it holds only the one made by the copies above.
+  EXPECT_EQ(ListFolder(dir / "Pictures"), (Listing{{"sub/", ""}}));
+}
+
+TEST(PictureFiles, ACopyStepsOverNamesTakenByThePlayersOwnFiles) {
+  ScratchDir dir;
+  // Bytes that a copy made as text would spoil: line ends, a zero, and some above 127.
+  const std::string bytes("\x89PNG\r\n\x1a\n\0\xff", 10);
+  WriteFile(dir / "shot.png", bytes);
+  const std::string folder = dir / "Pictures";
+  const std::string stem = "pelluvia-2024-05-01-100203";
+  fs::create_directories(folder);
+  WriteFile(folder + "/" + stem + ".png", "mine");
+  WriteFile(folder + "/" + stem + "-3.png", "also mine");
+  // Another extension is another name, so this one does not take "-2.png".
+  WriteFile(folder + "/" + stem + "-2.jpg", "a photo");
+  std::string a, b;
+  ASSERT_EQ(CopyToNewFile(dir / "shot.png", folder, stem, ".png", a), "");
+  ASSERT_EQ(CopyToNewFile(dir / "shot.png", folder, stem, ".png", b), "");
+  EXPECT_EQ(fs::path(a).filename(), stem + "-2.png");
+  EXPECT_EQ(fs::path(b).filename(), stem + "-4.png");
+  EXPECT_EQ(ListFolder(folder), (Listing{{stem + ".png", "mine"},
+                                         {stem + "-2.jpg", "a photo"},
+                                         {stem + "-2.png", bytes},
+                                         {stem + "-3.png", "also mine"},
+                                         {stem + "-4.png", bytes}}));
 }
 
 TEST(PictureFiles, AReplacedFileIsWholeOldOrNewAndAFailureLeavesNothingBehind) {
@@ -77,15 +127,19 @@
   ASSERT_EQ(WriteFileReplacing(path, {'o', 'l', 'd'}), "");
   ASSERT_EQ(WriteFileReplacing(path, {'n', 'e', 'w', '!'}), "");
   EXPECT_EQ(ReadFile(path), "new!");
+  // Shorter than the file it replaces: one written over in place would end up as "cut!".
+  ASSERT_EQ(WriteFileReplacing(path, {'c', 'u', 't'}), "");
+  EXPECT_EQ(ReadFile(path), "cut");
   // Unlike the copy, this write does not make missing folders.
   EXPECT_NE(WriteFileReplacing(dir / "no/such/folder/x.png", {'x'}), "");
   fs::create_directories(dir / "taken.png");  // a folder where the file would go
   EXPECT_NE(WriteFileReplacing(dir / "taken.png", {'x'}), "");
-  // The folder taken.png is not a regular file, so the one counted is screenShotNormal.png; a
-  // leftover from either failed write would make it 2.
-  size_t files = 0;
-  for (const auto& e : fs::directory_iterator(dir.path())) files += e.is_regular_file();
-  EXPECT_EQ(files, 1u) << "no temporary file is left";
+  // The picture written before the failures is still whole, and neither failed write left a file
+  // or a folder of its own.
+  EXPECT_EQ(ListFolder(dir.path()), (Listing{{"screenShotNormal.png", "cut"}, {"taken.png/", ""}}))
+      << "no temporary file is left";
+  // Nothing was moved into the folder in the way, either.
+  EXPECT_EQ(ListFolder(dir / "taken.png"), Listing{});
 }
 
 TEST(PictureFiles, APngHoldsTheFramesPixelsAsRgb) {
@@ -98,6 +152,8 @@
   std::vector<unsigned char> png;
   ASSERT_EQ(EncodePng(f, png), "");
   ASSERT_EQ(WriteFileReplacing(dir / "p.png", png), "");
+  // The encoder's bytes reach the disk unchanged, so a wrong pixel below is not the write's doing.
+  EXPECT_EQ(ListFolder(dir.path()), (Listing{{"p.png", std::string(png.begin(), png.end())}}));
   ::Picture p(dir / "p.png");
   ASSERT_TRUE(p.ok());
   EXPECT_EQ(p.width(), 3);
